The catalog's records are checksummed when it is opened, but ReadNext, Remove and Insert read them from the file again and trust whatever arrives. A record that comes back damaged can be listed, mistaken for another family, or copied into the catalog that replaces the good one. Records read again by these three operations should be checked too. A mismatch should raise the catalog checksum error with the operation's own function number and the record's number, and leave the catalog as it was. A ReadNext that failed must not hand out unread bytes on the next call.

VerifyChecksums reads the catalog in chunks and raises kCatalogChecksum with the number of the first record whose checksum does not hold. The class promises that this is done before its constructor returns. The bytes it checks are then dropped, however: the chunk is a local vector, and every later operation that needs the stored records reads the file again. What those operations act on is therefore not what was verified.

Three operations read again. ReadNext fills m_readAhead and unpacks records from it. Remove scans the file for family codes and then copies the records it keeps into the temporary file. Insert copies the records before and after the new one. None of them looks at a checksum, although each record carries one. A second read can differ from the first on a failing disk or a network share, or where file sharing is only advisory.

The Remove scan is the most delicate case, because it matches on the first two bytes of each record. If the second read delivers a damaged code, that record passes for another family or for none. Suppose the catalog holds families 1, 2 and 3, and the code of the second record arrives as 0x0102. Remove(2) then finds no match, and a removal that matches nothing changes nothing and reports nothing. The caller believes that the family is gone. With the check placed before the matching loop, the same call raises kCatalogChecksum under kCatalogRemove with the comment "2".

The copying is worse in its effect, because it makes the damage permanent. Take the same three records, 123 bytes in all, and remove family 1. The kept run goes from offset 41 to 123. If a byte of the third record arrives altered in that read, it is written to the temporary file, which then takes the place of a sound catalog. The next opening fails with a checksum error, and the good bytes are gone. Under the new code the chunk starts at 41 and the damaged record stands 41 bytes into it, so its number is (41 + 41) / 41 + 1, which is 3, and the rename never takes place.

I considered keeping the verified bytes in memory and serving every operation from them. That would remove the second read altogether, but it would hold the whole catalog for the life of the object and would need a new member that Append and the others keep current. The checksum is already in each record and costs one pass over bytes that have just been read, so checking at the point of use is the smaller change, and it leaves the class declaration alone.

The check itself should exist once. FindDamagedRecord takes a buffer, its length and its offset in the file, and answers the record's number counted from 1, or 0 when every record holds. CheckRecords turns a nonzero answer into the raise for a given function number. VerifyChecksums can use it as well: its running dwRecord counter gives the same numbers as the offset does, so the function number, error type and comment raised at opening stay the same.

Inside a rewrite I do not want to raise directly. The copy runs in the callback given to ReplaceWhole, whose handler catches only platform::FileException. An install exception thrown from the callback would pass that handler and leave the temporary file behind. So the copy throws a small local type, DamagedRecord, that carries only the record number. ReplaceWhole catches it, closes and removes the temporary file, and then raises with the nFunction it was given.

That handler can raise at once instead of going on to the code for renaming. The callback runs before m_file is let go of, so when it throws DamagedRecord the old catalog is still open and nothing has to be opened again. Remove and Insert change m_dwLength only after ReplaceWhole returns, so after the failure the object still describes the file it holds.

The two callbacks repeat the same seek, read and write steps, and both now need the check between the read and the write. One CopyRecords that moves the range from dwSource up to dwEnd serves both. Remove then calls it once for the run before each removed record and once for the rest, and Insert calls it on either side of the write of the new record. The order of seeks, reads and writes and the size of each chunk remain what they are today.

The empty ranges need care, because they become ordinary calls. Inserting at index 0 copies from 0 to 0, which does nothing, and then writes the new record first. Two adjacent removed records give an empty run between them, and a removed last record gives an empty final run. The loop condition dwSource < dwEnd covers all of these. Each range lies within the m_dwLength bytes of the catalog and a step never exceeds kChunkSize, so a step always fits the chunk vector, which is sized by the smaller of the two.

ReadNext has a second problem that the check would make more visible. It resizes m_readAhead and resets m_nReadAheadPos before it seeks and reads. If that read fails, the buffer already has its full size, and the next call takes it for valid data. With a catalog of two records, a failed first read leaves 82 zero bytes, and the following call unpacks a family with code 0 and an empty name and reports success.

Raising a checksum error from the same place would have the same consequence: the next call would hand out records from the chunk that was just refused. So I read into a local vector, check it, and only then swap it into m_readAhead and reset the position. After either kind of failure the old position still stands at the end of the old buffer, so the next call reads the file again and fails or succeeds on what it finds there.

For callers the change shows only where bytes really are damaged. The family table loops while ReadNext answers 0, and for sound records it gets the same records in the same order. A damaged record now ends that loop with an exception, as a failed read already does. The check covers the whole chunk, so the error comes before any record of that chunk is handed out, including the sound ones ahead of the damaged one. I accept that, because the opening also refuses the whole catalog for one bad record.

A test needs a platform whose file returns an altered byte on a later read, since damage on the disk is already caught at the opening. It should pin the function number and the record number for ReadNext, for the Remove scan, for the Remove copy and for Insert. For the two rewrites it should also check that the catalog's bytes are unchanged and that no temporary file remains. One more case should fail a ReadNext once and expect the next call to deliver the first real record. Removing adjacent records and inserting at index 0 deserve a plain comparison of the resulting file.

@@ -56,6 +56,55 @@
 void ReadExactly(platform::File& file, BYTE* p, std::uint32_t nCount) {
     if (file.Read(p, nCount) != nCount) {
         throw platform::FileException(platform::FileException::endOfFile, file.GetFilePath());
+    }
+}
+
+// Thrown while a rewrite copies records: one of them came damaged from the file. ReplaceWhole
+// catches it, drops the temporary file and raises it as the library's error.
+struct DamagedRecord {
+    DWORD m_dwRecord; // counted from 1
+};
+
+// The number of the first record among the nCount bytes at p whose checksum does not hold,
+// counted from 1 over the whole file, where these bytes stand at dwOffset; 0 when all hold.
+DWORD FindDamagedRecord(const BYTE* p, std::uint32_t nCount, DWORD dwOffset) {
+    for (std::uint32_t n = 0; n < nCount; n += kRecordSize) {
+        if (!FamilyCatalog::RecordChecksumHolds(p + n)) {
+            return (dwOffset + n) / kRecordSize + 1;
+        }
+    }
+    return 0;
+}
+
+// The checksum error of a record, its number as the comment.
+[[noreturn]] void RaiseDamagedRecord(int nFunction, DWORD dwRecord) {
+    char szRecord[16];
+    std::snprintf(szRecord, sizeof szRecord, "%lu", static_cast<unsigned long>(dwRecord));
+    ZQ_THROW(nFunction, err::kCatalogChecksum, szRecord);
+}
+
+// Raises the first damaged record among the nCount bytes read at dwOffset, if there is one.
+void CheckRecords(int nFunction, const BYTE* p, std::uint32_t nCount, DWORD dwOffset) {
+    const DWORD dwDamaged = FindDamagedRecord(p, nCount, dwOffset);
+    if (dwDamaged != 0) {
+        RaiseDamagedRecord(nFunction, dwDamaged);
+    }
+}
+
+// Copies the records from offset dwSource up to dwEnd to the other file, through chunk. They
+// are checked on the way: a damaged one is thrown before anything of its chunk is written.
+void CopyRecords(platform::File& from, DWORD dwSource, DWORD dwEnd, std::vector<BYTE>& chunk,
+                 platform::File& to) {
+    while (dwSource < dwEnd) {
+        const std::uint32_t nCount = std::min<std::uint32_t>(dwEnd - dwSource, kChunkSize);
+        from.Seek(dwSource, platform::File::begin);
+        ReadExactly(from, chunk.data(), nCount);
+        const DWORD dwDamaged = FindDamagedRecord(chunk.data(), nCount, dwSource);
+        if (dwDamaged != 0) {
+            throw DamagedRecord{dwDamaged};
+        }
+        to.Write(chunk.data(), nCount);
+        dwSource += nCount;
     }
 }
 
@@ -132,20 +181,10 @@
         return;
     }
     std::vector<BYTE> chunk(std::min<std::uint32_t>(m_dwLength, kChunkSize));
-    DWORD dwRecord = 0;
     for (DWORD dwDone = 0; dwDone < m_dwLength;) {
         const std::uint32_t nCount = std::min<std::uint32_t>(m_dwLength - dwDone, kChunkSize);
         ZQ_FILE_OP(fn::kCatalogVerify, nullptr, ReadExactly(m_file, chunk.data(), nCount));
-        for (std::uint32_t n = 0; n < nCount; n += kRecordSize) {
-            ++dwRecord;
-            const BYTE* p = chunk.data() + n;
-            if (!RecordChecksumHolds(p)) {
-                char szRecord[16];
-                std::snprintf(szRecord, sizeof szRecord, "%lu",
-                              static_cast<unsigned long>(dwRecord));
-                ZQ_THROW(fn::kCatalogVerify, err::kCatalogChecksum, szRecord);
-            }
-        }
+        CheckRecords(fn::kCatalogVerify, chunk.data(), nCount, dwDone);
         dwDone += nCount;
     }
     ZQ_FILE_OP(fn::kCatalogVerify, nullptr, m_file.SeekToBegin());
@@ -158,10 +197,14 @@
     }
     if (m_nReadAheadPos >= m_readAhead.size()) {
         const std::uint32_t nCount = std::min<std::uint32_t>(m_dwLength - m_dwReadPos, kChunkSize);
-        m_readAhead.resize(nCount);
+        // Read ahead only once it is read whole and checked: after a failure the next call
+        // reads the file again and never hands out what this one left.
+        std::vector<BYTE> chunk(nCount);
+        ZQ_FILE_OP(fn::kCatalogReadNext, nullptr, m_file.Seek(m_dwReadPos, platform::File::begin));
+        ZQ_FILE_OP(fn::kCatalogReadNext, nullptr, ReadExactly(m_file, chunk.data(), nCount));
+        CheckRecords(fn::kCatalogReadNext, chunk.data(), nCount, m_dwReadPos);
+        m_readAhead.swap(chunk);
         m_nReadAheadPos = 0;
-        ZQ_FILE_OP(fn::kCatalogReadNext, nullptr, m_file.Seek(m_dwReadPos, platform::File::begin));
-        ZQ_FILE_OP(fn::kCatalogReadNext, nullptr, ReadExactly(m_file, m_readAhead.data(), nCount));
     }
     UnpackRecord(m_readAhead.data() + m_nReadAheadPos, rec);
     m_nReadAheadPos += kRecordSize;
@@ -212,6 +255,8 @@
         const std::uint32_t nCount = std::min<std::uint32_t>(m_dwLength - dwSource, kChunkSize);
         ZQ_FILE_OP(fn::kCatalogRemove, nullptr, m_file.Seek(dwSource, platform::File::begin));
         ZQ_FILE_OP(fn::kCatalogRemove, nullptr, ReadExactly(m_file, chunk.data(), nCount));
+        // Before any code is compared: a damaged one would pass for another family or for none.
+        CheckRecords(fn::kCatalogRemove, chunk.data(), nCount, dwSource);
         for (std::uint32_t n = 0; n < nCount; n += kRecordSize) {
             if (pending.erase(Word(chunk.data() + n)) != 0) {
                 gone.push_back(dwSource + n);
@@ -235,20 +280,13 @@
         return;
     }
     ReplaceWhole(fn::kCatalogRemove, [&](platform::File& temp) {
-        auto itGone = gone.begin();
-        for (DWORD dwSource = 0; dwSource < m_dwLength;) {
-            if (itGone != gone.end() && *itGone == dwSource) {
-                ++itGone;
-                dwSource += kRecordSize;
-                continue;
-            }
-            const DWORD dwEnd = itGone != gone.end() ? *itGone : m_dwLength;
-            const std::uint32_t nCount = std::min<std::uint32_t>(dwEnd - dwSource, kChunkSize);
-            m_file.Seek(dwSource, platform::File::begin);
-            ReadExactly(m_file, chunk.data(), nCount);
-            temp.Write(chunk.data(), nCount);
-            dwSource += nCount;
-        }
+        // The run before each record that goes, then what follows the last of them.
+        DWORD dwSource = 0;
+        for (const DWORD dwGone : gone) {
+            CopyRecords(m_file, dwSource, dwGone, chunk, temp);
+            dwSource = dwGone + kRecordSize;
+        }
+        CopyRecords(m_file, dwSource, m_dwLength, chunk, temp);
     });
     m_dwLength = dwKept;
     m_dwReadPos = m_dwLength;
@@ -266,17 +304,9 @@
     const DWORD dwAt = dwIndex * kRecordSize;
     std::vector<BYTE> chunk(std::min<std::uint32_t>(m_dwLength, kChunkSize));
     ReplaceWhole(fn::kCatalogAppend, [&](platform::File& temp) {
-        for (DWORD dwSource = 0; dwSource < m_dwLength;) {
-            if (dwSource == dwAt) {
-                temp.Write(abyRecord, kRecordSize);
-            }
-            const DWORD dwEnd = dwSource < dwAt ? dwAt : m_dwLength;
-            const std::uint32_t nCount = std::min<std::uint32_t>(dwEnd - dwSource, kChunkSize);
-            m_file.Seek(dwSource, platform::File::begin);
-            ReadExactly(m_file, chunk.data(), nCount);
-            temp.Write(chunk.data(), nCount);
-            dwSource += nCount;
-        }
+        CopyRecords(m_file, 0, dwAt, chunk, temp);
+        temp.Write(abyRecord, kRecordSize);
+        CopyRecords(m_file, dwAt, m_dwLength, chunk, temp);
     });
     m_dwLength += kRecordSize;
     m_dwReadPos = m_dwLength;
@@ -305,6 +335,12 @@
         m_file.Abort();
     } catch (const platform::FileException& e) {
         nCause = e.m_cause;
+    } catch (const DamagedRecord& damaged) {
+        // Thrown by write, before the old file is let go of: the old catalog stays in its
+        // place and open, and only the temporary file has to go.
+        temp.Abort();
+        platform::ActivePlatform().RemoveFile(strTemp);
+        RaiseDamagedRecord(nFunction, damaged.m_dwRecord);
     }
     if (nCause == 0) {
         // A reader of the old catalog holds it for a moment.
